The tests for text held while a reset button has the focus should show that a held text is never stored too early. Today, returning to the field and dropping the text are tried only with "123", which the field refuses and so would not store anyway. A hold that wrongly stored an acceptable text would go unnoticed. Cover both ways out with "12" as well, including what OK then does in the field. Also check that the text stays unstored while the focus moves between reset buttons, and cover leaving directly for another field with "12".

The two table tests use a pair of texts on a field with a length limit: "123" fails the check and "12" passes it. Each text can reveal a different fault. "123" shows whether the check ran, because a check that runs returns 2. "12" shows whether the text was stored, because it is the one that would really reach f.v. A way of leaving that must neither check nor store therefore needs both texts, and the table for leaving onto a reset button already says so in its comment.

The table for moving on from the reset button does not follow that rule. Leave::back and Leave::drop each have a single row, and both rows use "123" with 0 and an empty stored text. The empty stored text proves little there, since "123" is refused and would not be stored even if something tried. Leave::other and Leave::submit do have both texts, so the gap falls exactly on the two ways out that must leave the variable alone.

A concrete fault makes this visible. Suppose that finalizing with CVBR_FIN_RESET checked the held text, stored it if it passed, and returned 0 in either case. For "123" the result is 0 and f.v stays empty, which is what the present drop row expects, so neither of these two values shows the fault. With a "12" drop row that expects 0 and an empty text, the same fault leaves "12" in f.v and the row fails. A return to the field that stored an acceptable text on the way would escape today in the same manner, and the "12" back row catches it.

There is a related blind spot just after the hold begins. The test moves from one reset button to the second and asserts that held still points to field_, but it does not look at the variable. For the "12" rows that end in Leave::other or Leave::submit, the final stored text is "12" anyway, so a value written too early, between the two buttons, would look correct at the end. I want f.v read while the text is still held, where it must be empty, and input_buf compared with what was typed.

The Leave::back branch needs more than a new row. It ends by pressing OK and always expects 2, which is right for "123" only. With "12" the check passes, so OK returns 1, stores the text and ends editing. I derive the expected result from the typed length and kMax, the fixture's limit, so that the branch serves both texts. The branch then reads f.v, which is "12" after the accepted text and still empty after the refused one. For the refusal I also call expect_refused, because a refusal after a resumed edit should leave the field in the same condition as any other.

I considered a separate test for the acceptable text, but it would repeat the whole preparation with the two reset buttons for the sake of two rows. Another column in the table for the result of OK would carry a meaningless value in every row except the back ones. Extending the table and keeping the special case inside its own branch is smaller and easier to read. I also pair the rows by way out, so that a missing text stands out at a glance.

The table for leaving the field has one similar hole: Next::other appears only with "123", while Next::submit has both texts. I add "12" there with 0 and "12" stored, so that both destinations that finish the field are seen to refuse and to accept.

These expectations follow the documented contract of the focus: a held text is kept as typed and unchecked while the focus rests on the button, and moving on finishes it as leaving the input would have. Row order probably does not matter, because type starts each row afresh, but a row now follows a drop and another follows an accepted OK, so the loop also exercises that. No existing expectation is weakened: the "123" rows keep their values, and OK after a return still has to refuse that text.

@@ -495,10 +495,12 @@
     const char* stored;
   };
   // "123" would fail the check, so its 0 onto the reset button shows that no check ran; "12" would
-  // pass, and its empty stored text shows that nothing was written either.
+  // pass, and its empty stored text shows that nothing was written either. Onto the other two
+  // elements the same texts show the check refusing and accepting.
   const Case cases[] = {
-      {"123", Next::reset, 0, ""}, {"12", Next::reset, 0, ""},    {"123", Next::submit, 2, ""},
-      {"123", Next::other, 2, ""}, {"12", Next::submit, 0, "12"},
+      {"123", Next::reset, 0, ""},  {"12", Next::reset, 0, ""},
+      {"123", Next::submit, 2, ""}, {"12", Next::submit, 0, "12"},
+      {"123", Next::other, 2, ""},  {"12", Next::other, 0, "12"},
   };
   for (const Case& c : cases) {
     rnm_focus_element& next = element(c.next);
@@ -536,12 +538,15 @@
     int rc;
     const char* stored;
   };
-  // "123" separates the ways out: returning to the field and dropping the text do not check it,
-  // while moving on and submitting do. The drop row ends with 0 and nothing stored, the submit row
-  // with 2.
+  // "123" separates the ways out by the check: returning to the field and dropping the text do not
+  // run it and end with 0, while moving on and submitting do and end with 2. "12" separates them by
+  // the store: it would pass, so only its empty stored text after a return or a drop shows that
+  // nothing was written on the way.
   const Case cases[] = {
-      {"123", Leave::back, 0, ""},    {"12", Leave::other, 0, "12"}, {"123", Leave::other, 2, ""},
-      {"12", Leave::submit, 0, "12"}, {"123", Leave::submit, 2, ""}, {"123", Leave::drop, 0, ""},
+      {"123", Leave::back, 0, ""},   {"12", Leave::back, 0, ""},
+      {"123", Leave::other, 2, ""},  {"12", Leave::other, 0, "12"},
+      {"123", Leave::submit, 2, ""}, {"12", Leave::submit, 0, "12"},
+      {"123", Leave::drop, 0, ""},   {"12", Leave::drop, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(static_cast<int>(c.leave)));
@@ -549,6 +554,10 @@
     ASSERT_EQ(cvbr_focus_change_kbrd(focus(), &reset_), 0);
     ASSERT_EQ(cvbr_focus_change_kbrd(focus(), &second_reset_), 0);  // still unchecked
     ASSERT_EQ(focus()->held, &field_);
+    // Read before the button is left: the rows that end with "12" stored would hide a text written
+    // too early, on the way from one reset button to the other.
+    EXPECT_EQ(text("f.v"), "");
+    EXPECT_STREQ(cvbr_context.fpm->input_buf, c.typed);
     // Makes sure that a CVBR_ST_BADDATA found below was asked for by the leaving itself.
     cvbr_context.state_wanted = CVBR_ST_KEY_PROC;
     int rc = 0;
@@ -578,10 +587,17 @@
     } else if (c.leave == Leave::back) {
       EXPECT_EQ(cvbr_focus_get_rnm_focus(focus()), &field_);
       // Still marked as changed, because the text was never checked; this is why enter refuses
-      // "123" at the end of the row.
+      // "123" and stores "12" at the end of the row.
       EXPECT_EQ(focus()->st, INPUT_ST_CHANGED);
       EXPECT_STREQ(cvbr_context.fpm->input_buf, c.typed);
-      EXPECT_EQ(cvbr_focus_key_proc(focus(), 0x8A), 2);  // OK checks it now
+      const bool fits = static_cast<int32_t>(std::string(c.typed).size()) <= kMax;
+      EXPECT_EQ(cvbr_focus_key_proc(focus(), 0x8A), fits ? 1 : 2);  // OK checks it now
+      EXPECT_EQ(text("f.v"), fits ? c.typed : "");
+      if (fits) {
+        EXPECT_EQ(focus()->st, INPUT_ST_OFF);
+      } else {
+        expect_refused();
+      }
     } else {
       // Finalizing does not move the focus, so after a submit or a drop it stays on the second
       // reset button.
